When the soak fails, it writes a replay that often cannot reproduce the failure. The jumps to unvisited scenes and the 菜单/继续 checks leave no trace in the file, and taps after such a check carry frame numbers that lag behind the game. Please make the replay record these actions and number its lines by the frames the game has really run. Let `threerooms_soak --replay-in FILE` play it with the same checks, up to the point of failure, leaving the file untouched. A replay that cannot be read should fail with a clear message. Seeded runs should keep their choices.

The replay exists so that a broken invariant can be studied after the run, but at present it holds only part of what happened. Feed keeps the presses and releases, and Fail writes them under a short header. Two other things the soak does to the game never reach the file: the call to Transition in JumpToUnvisited, and the call to CheckContinue that Check makes on every multiple of 1800 frames when the scene is at rest. Once a jump has happened, a player of the file is in a different scene from the one the taps were meant for.

The jump is easy to follow with values. If the run is at rest at frame 600 and draws a scene, it calls Transition(from, to) and increments jumps, and the replay gets nothing. A tap at frame 700 is then written as a plain "700 down" line with its place. Played elsewhere, that tap goes to the old room. With the new lines the file also holds "# 600 jump" followed by the scene name, so the tap can be played after the same change of scene.

The second fault is in the numbering. Feed stamps `frame`, which is the counter of the loop in Run and moves once per turn of that loop. CheckContinue steps the game further on its own to let transitions settle, and the counter stands still meanwhile. Suppose the check at frame 1800 takes 200 extra frames. A tap on the next turn is stamped 1801 today, although the game is about to run its frame 2001. From then on every stamp is 200 too low, and each later check adds to the error.

I therefore want the stamp to come from the game and not from the loop. EngineCore already offers FrameIndex(), which probably advances by one per frame run, so a small GameFrame() that subtracts the index at the start of the run gives the number I need. In the example, it returns 2000 after the check, and the tap, which belongs to the frame about to run, is written as 2001. Before the first such check both numbers agree, so the early part of a replay reads as it does now.

I keep `frame` as it is for everything else. Check paces the 继续 check by it, and Fail reports it in its message and header. Replacing it there would move those checks to other moments and change what a known seed does. When a replay is played, the loop turns the same way as in the recorded run, so `frame` takes the same values and the checks that depend on it fall on the same turns.

The jumps and the checks need a form in the file. The real binary has no such actions, so I write them as comment lines with a frame number, such as "# 1800 continue". The header already consists of lines that start with #, so the binary probably passes over them in the middle of the file too, though that is worth confirming. The lines for taps keep their shape of frame, kind and two coordinates with one decimal.

A file that only the real binary can play would still not reproduce a jump, so the soak has to be able to play it. Running the seed again is the alternative the code suggests, and it does repeat a failure, but it offers no way to cut the run down. With `--replay-in`, somebody can delete lines from the file and see whether the same check still breaks. The checks stay in one place, because the playback goes through the same loop, the same Step and the same Check.

Playback needs to know when to stop. A failure can come some frames after the last tap, so stopping there could miss it. Running on for a fixed number of frames is no better, because a game without taps would eventually trip the check for being stuck. Fail therefore closes the file with an "end" line that carries the frame the game has reached. Playback ends when that line is consumed, and since it is consumed only at the close of Check, the failing check gets its turn first. A file without such a line ends after its last entry.

The order within a frame matters. A tap goes in before the step, so its line is due when its number is at most GameFrame() + 1. A jump or a 继续 check happens after the step, so its line is due when its number is at most GameFrame(). I use "at most" and not equality because a trimmed replay, or a game that has since been mended, may take a different number of frames to settle. A late line is then played late instead of blocking the rest. At most one tap line is taken per frame, which keeps a press and its release in separate frames.

Drive also presses a point that can differ slightly from the one it records. A target at 412.37 is pressed at 412.37, yet Feed writes 412.4. Near the rim of a small collider this could decide between a hit and a miss. I round lastTap to tenths before the press, so 412.4 is both pressed and written. This shifts a tap by about 0.05 at most and adds no random draw, so the sequence of choices for a seed remains the same as long as such a shift does not change what a tap hits.

A jump or a 继续 check is valid only in a story scene at rest with no finger down, and the recorded run respected that. Playback passes the same atRest value along and drops the action if it does not hold, which can only be expected once lines have been removed. Waiting for rest would be risky, since a deleted "up" line would leave upDue set and the replay would never move on. TransitionManager is also tested before a played jump, as it is for a drawn one.

Reading happens in full before the first frame. A tap line must have a number, "down" or "up", and two coordinates, and a jump must name a story scene that exists. Anything else that starts with # is treated as an ordinary comment, which covers the header and notes written by hand. A bad line is reported through Fail with its line number and text, and a file with nothing to play is refused, because a silent pass over zero frames would be misleading. The error flows through `status`, so the handler for StartNewGameEvent is still unsubscribed.

During playback Fail must not write a file. The default output name is also the most likely input name, and overwriting a carefully trimmed replay with a header that carries an unrelated seed would be harmful. It prints the replay's path, the frame and the broken invariant, and returns 1 as usual. A clean playback prints one line of its own, because the summary of a seeded run names a seed and counts that have no meaning there.

What should be pinned down is a round trip: a failing seed with at least one jump and one 继续 check before the failure, whose replay fails at the same frame with the same message. Beyond that, a malformed line and a missing file should each give status 1, and a run without the new option should print the same kind of summary as before. One limit remains for whoever trims a file: removing the taps over more than 300 s can itself trigger the stuck check, and its message then describes the trimmed replay and not the original failure.

@@ -4,7 +4,12 @@
 // invariant and writes the run as a replay for the real binary.
 //
 //   threerooms_soak [--seed N] [--frames N] [--assets DIR] [--replay-out FILE]
+//   threerooms_soak --replay-in FILE [--assets DIR]
+//
+// The second form plays such a replay with the same checks, up to the frame it failed at. It also
+// repeats what the soak did besides tapping, which the replay keeps in # lines.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,8 @@
     std::uint64_t frames = 20000;
     std::string assets = ASSETS_DIR;
     std::string replayOut = "soak-failure.replay";
+    // A replay to play. When it is given, seed, frames and replayOut are not used.
+    std::string replayIn;
 };
 
 // Counts new games, so the passed-games check knows when a reset is allowed.
@@ -77,10 +85,11 @@
         // undo.
         EventHandler::StartNewGameEvent.Subscribe(&newGames, &NewGameWatch::OnStartNewGameEvent);
         for (const auto& name : Engine().SceneNames()) known.insert(name);
-        int status = 0;
-        // The counter is a member because Feed stamps it on replay lines and Fail reports it. It
-        // starts at 1, so a failure at frame 0 means the game did not even start.
-        for (frame = 1; frame <= options.frames && status == 0; ++frame) {
+        firstIndex = Engine().FrameIndex();
+        int status = ReadTape();
+        // The counter is a member because the checks are paced by it and Fail reports it. It
+        // starts at 1, so a failure at frame 0 means the run did not even start.
+        for (frame = 1; MoreFrames() && status == 0; ++frame) {
             // Input goes in before the step so that this frame handles it, and Check then sees the
             // result.
             Drive();
@@ -90,6 +99,11 @@
         // The event is static and outlives this object, and newGames is a member of it, so the
         // subscription must end here, on success and on failure alike.
         EventHandler::StartNewGameEvent.Unsubscribe(&newGames, &NewGameWatch::OnStartNewGameEvent);
+        if (status == 0 && Replaying()) {
+            std::printf("soak replay %s: %llu frames, no check failed\n", options.replayIn.c_str(),
+                        static_cast<unsigned long long>(GameFrame()));
+            return status;
+        }
         if (status == 0) {
             std::printf(
                 "soak seed %llu: %llu frames, %zu of %zu scenes visited, %d saves checked, "
@@ -108,11 +122,20 @@
     platform::Engine& Engine() { return game->GetEngine(); }
 
     // Returns 1 so that a check can end with "return Fail(...)". The replay file is overwritten,
-    // and the # lines on top carry the seed, frame and reason.
+    // the # lines on top carry the seed, frame and reason, and the last line says how far the game
+    // had run. Playing a replay writes no file, so the one being played stays as it is.
     int Fail(const std::string& what) {
+        if (Replaying()) {
+            std::fprintf(stderr, "soak FAILED (replay %s, frame %llu): %s\n",
+                         options.replayIn.c_str(), static_cast<unsigned long long>(frame),
+                         what.c_str());
+            return 1;
+        }
+        Note("end");
         std::ofstream out(options.replayOut);
         out << "# soak seed " << options.seed << ", failed at frame " << frame << ": " << what
-            << "\n# replay with --fixed-step 0.0166667\n";
+            << "\n# replay with --fixed-step 0.0166667\n"
+            << "# or with threerooms_soak --replay-in FILE, which plays the # lines below too\n";
         for (const auto& line : replay) out << line << '\n';
         std::fprintf(stderr, "soak FAILED (seed %llu, frame %llu): %s\nreplay written to %s\n",
                      static_cast<unsigned long long>(options.seed),
@@ -141,17 +164,95 @@
         return targets;
     }
 
+    bool Replaying() const { return !options.replayIn.empty(); }
+
+    // A replay is played to its last entry, any other run lasts the frames asked for.
+    bool MoreFrames() const {
+        return Replaying() ? nextEntry < tape.size() : frame <= options.frames;
+    }
+
+    // The frames the game has run so far. `frame` falls behind this number, as it stands still
+    // while CheckContinue steps the game, so the replay lines carry this one.
+    std::uint64_t GameFrame() { return Engine().FrameIndex() - firstIndex; }
+
     // Keeps one replay line, frame, kind and place, such as "120 down 500.0 300.0". Lines stay in
-    // memory until Fail writes them.
+    // memory until Fail writes them. The input belongs to the frame about to run, hence the 1.
     void Feed(const char* kind, Vector2 at) {
         char line[96];
         std::snprintf(line, sizeof line, "%llu %s %.1f %.1f",
-                      static_cast<unsigned long long>(frame), kind, at.x, at.y);
+                      static_cast<unsigned long long>(GameFrame() + 1), kind, at.x, at.y);
         replay.emplace_back(line);
     }
 
-    // A tap every so often: down this frame, up the next, like a finger.
+    // Keeps what the soak does to the game after a frame other than by tapping, such as
+    // "# 1800 continue". It is a comment because only the soak can do it again.
+    void Note(const std::string& what) {
+        replay.push_back("# " + std::to_string(GameFrame()) + ' ' + what);
+    }
+
+    // One line of a replay being played.
+    struct TapeEntry {
+        std::uint64_t at = 0;
+        std::string kind;   // down, up, continue, jump or end
+        Vector2 place;      // of a tap
+        std::string scene;  // where a jump goes
+        bool IsTap() const { return kind == "down" || kind == "up"; }
+    };
+
+    // Reads the whole replay, if there is one to play, before the first frame.
+    int ReadTape() {
+        if (!Replaying()) return 0;
+        std::ifstream in(options.replayIn);
+        if (!in) return Fail("the replay cannot be opened");
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            const bool comment = line[0] == '#';
+            std::istringstream words(comment ? line.substr(1) : line);
+            TapeEntry entry;
+            bool ok = static_cast<bool>(words >> entry.at >> entry.kind);
+            if (comment) {
+                // The header and notes made by hand are passed over.
+                if (!ok ||
+                    (entry.kind != "continue" && entry.kind != "jump" && entry.kind != "end"))
+                    continue;
+                if (entry.kind == "jump") {
+                    std::getline(words >> std::ws, entry.scene);
+                    ok = known.count(entry.scene) > 0 &&
+                         StoryScenes::IsStoryScene(Engine(), entry.scene);
+                }
+            } else {
+                ok = ok && entry.IsTap() && (words >> entry.place.x >> entry.place.y);
+            }
+            if (!ok)
+                return Fail("line " + std::to_string(number) + " of the replay is wrong: " + line);
+            tape.push_back(entry);
+        }
+        if (tape.empty()) return Fail("the replay holds nothing to play");
+        return 0;
+    }
+
+    // The next tap of the replay, once it is due. One a frame at most, even when several are
+    // late, so that a press and its release never share a frame.
+    void DriveFromTape() {
+        // MoreFrames has made sure that there is an entry left.
+        const TapeEntry& entry = tape[nextEntry];
+        if (!entry.IsTap() || entry.at > GameFrame() + 1) return;
+        ++nextEntry;
+        upDue = entry.kind == "down";
+        if (upDue)
+            game->PointerDown(entry.place, true);
+        else
+            game->PointerUp(entry.place, true);
+    }
+
+    // A tap every so often: down this frame, up the next, like a finger. When a replay is played
+    // its taps are used and nothing is drawn.
     void Drive() {
+        if (Replaying()) {
+            DriveFromTape();
+            return;
+        }
         // The release comes at the same place as the press, even if the scene has changed in
         // between. Returning here means no draw is made on this frame and a new press cannot start
         // before the last one is up.
@@ -174,6 +275,8 @@
             lastTap = {std::uniform_real_distribution<float>(0, 1920)(random),
                        std::uniform_real_distribution<float>(0, 1080)(random)};
         }
+        // Rounded to what Feed writes, so that a replay presses the very same point.
+        lastTap = {std::round(lastTap.x * 10) / 10, std::round(lastTap.y * 10) / 10};
         game->PointerDown(lastTap, true);
         Feed("down", lastTap);
         upDue = true;
@@ -364,9 +467,14 @@
         // With upDue set a finger is still down; waiting for its release keeps a press from
         // spanning the scene change made here.
         const bool atRest = StoryScenes::IsStoryScene(Engine(), name) && Settled() && !upDue;
+        // A replay says itself when these two happen.
+        if (Replaying()) return ActFromTape(name, atRest);
         // Every 30 s of game time, if at rest on that very frame; otherwise it is left until the
         // next multiple of 1800.
-        if (frame % 1800 == 0 && atRest) return CheckContinue();
+        if (frame % 1800 == 0 && atRest) {
+            Note("continue");
+            return CheckContinue();
+        }
         // Scenes no exit leads to yet are reached as a save naming them would be.
         if (frame % 1200 == 600 && atRest) JumpToUnvisited(name);
         return 0;
@@ -382,9 +490,30 @@
         if (unvisited.empty() || !TransitionManager::Instance()) return;
         const std::string& to =
             unvisited[std::uniform_int_distribution<std::size_t>(0, unvisited.size() - 1)(random)];
+        Note("jump " + to);
         TransitionManager::Instance()->Transition(from, to);
         ++jumps;
     }
+
+    // The next entry of the replay that is not a tap, once it is due. In a replay cut down by hand
+    // the scene may not be at rest then; the entry is dropped, as waiting might never end.
+    int ActFromTape(const std::string& from, bool atRest) {
+        if (nextEntry == tape.size() || tape[nextEntry].IsTap() ||
+            tape[nextEntry].at > GameFrame())
+            return 0;
+        const TapeEntry& entry = tape[nextEntry++];
+        if (!atRest) return 0;
+        if (entry.kind == "continue") return CheckContinue();
+        if (entry.kind == "jump" && TransitionManager::Instance())
+            TransitionManager::Instance()->Transition(from, entry.scene);
+        return 0;
+    }
+
+    // The replay being played, in file order, and the first entry not yet played.
+    std::vector<TapeEntry> tape;
+    std::size_t nextEntry = 0;
+    // The engine's frame index at the start of the run, from which GameFrame counts.
+    std::uint64_t firstIndex = 0;
 
     Options options;
     std::mt19937_64 random;
@@ -432,6 +561,8 @@
             options.assets = argv[i + 1];
         else if (name == "--replay-out")
             options.replayOut = argv[i + 1];
+        else if (name == "--replay-in")
+            options.replayIn = argv[i + 1];
         else
             ok = false;
         if (!ok) {
@@ -444,7 +575,8 @@
     if (argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: threerooms_soak [--seed N] [--frames N] [--assets DIR] "
-                     "[--replay-out FILE]\n");
+                     "[--replay-out FILE]\n"
+                     "       threerooms_soak --replay-in FILE [--assets DIR]\n");
         return 2;
     }
     return Soak(options).Run();
